When a row of the desktop folder tests fails, the log shows little more than two strings that differ. It does not show which HOME and XDG_CONFIG_HOME were in force, what user-dirs.dirs held, or which key, section and value name were asked for. Preparation is quiet as well: a folder that cannot be cleared or a file that cannot be written goes unnoticed and looks like a wrong lookup. A failing row should log what the lookup had to work with, and failed preparation should be reported as such, with the path and any file error. Passing rows should log nothing extra.

The two data-driven tests here depend on state outside the program: two environment variables and a small file on disk. When a comparison fails, QCOMPARE prints the actual and the expected string and returns. That is enough to know that the folder is wrong, but not why. The reason nearly always lies in the environment or in the bytes of user-dirs.dirs, and neither reaches the log.

The second weakness is in how desktopFolder prepares a row. The result of the first `removeRecursively()` is dropped, and so is the result of `file.write(userDirs)`. `mkpath` and `open` are checked, but with a plain QVERIFY, which prints only the expression and neither the path nor the system's reason. So a preparation that goes wrong either says very little or says nothing and surfaces later as a lookup failure.

A full disk shows the cost. Say the row's content is `XDG_DESKTOP_DIR="/srv/default"` and the file opens but the bytes cannot be stored. Today the test carries on, and `UserDesktopFolder()`, which answers `$HOME/Desktop` when the file gives no value, is compared with `/srv/default`. The reader is sent to look for a parser bug. With the write checked, the row stops earlier with `cannot write`, the full path and the text from `file.errorString()`.

For failed comparisons I want the context in one place instead of attached to each check. Qt Test calls a slot named `cleanup()` after each row, and `QTest::currentTestFailed()` tells it whether that row failed. This suits the file well, because a failed QCOMPARE returns before the removal at the end of desktopFolder, so the row's user-dirs.dirs is still on disk at that moment. The alternative is a message on each comparison, which would mean replacing QCOMPARE with QVERIFY2 and formatting both strings by hand. That loses the output QCOMPARE already gives, and the text would have to be repeated for every check.

The slot needs to know which file the row was about. It could work that out again from XDG_CONFIG_HOME and HOME, but then the test would hold a second copy of the rule that it is checking. Instead each test stores the path in a member, `m_userDirsPath`, before its first check can fail. Without that order, a failed clearing step would log the path of the previous row. desktopFolder also uses the member to create the file, so the path in the log is the path that was written.

Unset and empty variables need care. For an empty `configHome` the test unsets XDG_CONFIG_HOME, and the log has to say so. `qgetenv` returns a null array only for an unset variable, so testing `isNull()` lets the log print `is unset` in that case and the quoted value otherwise. Printing the array directly could make the two look alike.

The way the file content is printed matters too. Take the content `XDG_DESKTOP_DIR="$HOME/Desk"` followed by a carriage return and a line feed, with the home folder plus `/Desk` expected. If the carriage return ever leaked into the handling of the closing quote, the current output would show only the wrong folder. Streaming a QByteArray through QDebug quotes it and escapes control characters, so the log holds `"XDG_DESKTOP_DIR=\"$HOME/Desk\"\r\n"`, which is also close to how such content is spelled in a C++ literal. The price is that Cyrillic or accented names appear as escaped bytes. I accept that, since the exact bytes are what the lookup reads.

The slot must also cope with a file that is absent, because a null `userDirs` creates none and otherValuesGiveTheDefault deliberately points at a folder that does not exist. It therefore reports `does not exist` as a normal finding, and a file that exists but cannot be opened gets its own line with the error. None of this is a check, so the slot cannot turn a passing row into a failing one. It uses `qInfo()` because these lines are context and not warnings.

For the open and the write, I store each result in a bool before calling QVERIFY2. The message contains `file.errorString()`, which only means something after the call has run, and I don't want to rely on the order in which the macro evaluates its arguments. The write also needs a `flush()`: QFile buffers, so `write` can return the full size while the real failure appears only when the buffer goes out. Today that happens in the destructor, where nobody can see it. The comment that credits the destructor with writing the file out has to change accordingly.

The clearing and removal steps get a check with the path in the message. `removeRecursively()` returns true for a folder that does not exist, so the first use of a folder passes. The removal at the end of desktopFolder becomes a check as well, since a folder that stays behind could mislead a later row.

In otherValuesGiveTheDefault the assumption that `nothing-here` does not exist is only a comment today, so I turn it into a check. When the strings differ, I also log the key, section and value name. For `Shell Folders` and `Personal`, a wrong match today prints a desktop path against `fallback`; with the extra line the log also states exactly what was asked for. This has to happen in the test itself, because those names are local to it. The expected string moves into a variable so that the condition and the QCOMPARE use the same one.

No lookup expectation changes: both tests compare the same values as before, and the new checks concern only the preparation and tidying of temporary folders. A passing row returns from `cleanup()` at once and logs nothing. To try the output, it is enough to alter one expected folder locally and confirm that both variables, the path and the escaped file lines appear. `QDebug` has to be included, since the messages are streamed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/registry.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -37,6 +38,36 @@
             qunsetenv("XDG_CONFIG_HOME");
         else
             qputenv("XDG_CONFIG_HOME", m_savedConfig);
+    }
+
+    // Runs after each row. A failed comparison returns before the row's configuration folder is
+    // removed, so the file that the lookup had to read can still be put into the log here.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const char *name : {"HOME", "XDG_CONFIG_HOME"}) {
+            // Only a null array means unset. A variable set to nothing is logged as "".
+            const QByteArray value = qgetenv(name);
+            if (value.isNull())
+                qInfo() << name << "is unset";
+            else
+                qInfo() << name << "=" << QString::fromUtf8(value);
+        }
+        QFile file(m_userDirsPath);
+        if (!file.exists()) {
+            qInfo() << m_userDirsPath << "does not exist";
+            return;
+        }
+        if (!file.open(QIODevice::ReadOnly)) {
+            qInfo() << m_userDirsPath << "cannot be read:" << file.errorString();
+            return;
+        }
+        qInfo() << m_userDirsPath << "holds:";
+        // QDebug quotes a byte array and escapes control characters, so a carriage return or a
+        // blank at the end of a line can be seen.
+        while (!file.atEnd())
+            qInfo() << "   " << file.readLine();
     }
 
     // Each row is one file content and the folder it must give. Lines that cannot be used do not
@@ -100,18 +131,26 @@
             qunsetenv("XDG_CONFIG_HOME");
         else
             qputenv("XDG_CONFIG_HOME", configDir.toUtf8());
+        // Set before the first check, so that cleanup never logs the path of an earlier row.
+        m_userDirsPath = configDir + QStringLiteral("/user-dirs.dirs");
         // Most rows share the folder "custom". Clearing it first matters because a failed
         // comparison returns before the removal at the end, and the "no file" row would then find
         // an older file.
-        QDir(configDir).removeRecursively();
-        QVERIFY(QDir().mkpath(configDir));
+        QVERIFY2(QDir(configDir).removeRecursively(), qPrintable(QStringLiteral("cannot clear ") + configDir));
+        QVERIFY2(QDir().mkpath(configDir), qPrintable(QStringLiteral("cannot create ") + configDir));
         // Null means no file at all, which an empty file would not test.
         if (!userDirs.isNull()) {
-            // The file lives only in this block, so its destructor closes it and writes it out
-            // before the lookup reads it.
-            QFile file(configDir + QStringLiteral("/user-dirs.dirs"));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(userDirs);
+            // The file lives only in this block, so its destructor closes it before the lookup
+            // reads it. Each result is stored first, so that the message is built after the call
+            // and holds the error of that call.
+            QFile file(m_userDirsPath);
+            const bool opened = file.open(QIODevice::WriteOnly);
+            QVERIFY2(opened,
+                     qPrintable(QStringLiteral("cannot open %1: %2").arg(m_userDirsPath, file.errorString())));
+            // QFile buffers, so some write errors show only when the buffer is flushed.
+            const bool written = file.write(userDirs) == userDirs.size() && file.flush();
+            QVERIFY2(written,
+                     qPrintable(QStringLiteral("cannot write %1: %2").arg(m_userDirsPath, file.errorString())));
         }
         // The home folder's name is not known until the test runs, so rows write "~". Only that
         // character is replaced: "~/Desk" becomes the home path plus "/Desk", and "~" alone the
@@ -125,7 +164,7 @@
         QCOMPARE(TRegIniFile(ExplorerKey).ReadString(QStringLiteral("Shell Folders"), QStringLiteral("Desktop"),
                                                      QStringLiteral("none")),
                  desktop);
-        QDir(configDir).removeRecursively();
+        QVERIFY2(QDir(configDir).removeRecursively(), qPrintable(QStringLiteral("cannot remove ") + configDir));
     }
 
     // Only the exact key, section and value name may lead to the desktop folder, apart from upper
@@ -153,9 +192,16 @@
         QFETCH(bool, desktop);
         // This folder does not exist, so there is no user-dirs.dirs to read and the desktop is the
         // plain fallback below HOME.
-        qputenv("XDG_CONFIG_HOME", m_home.filePath(QStringLiteral("nothing-here")).toUtf8());
+        const QString configDir = m_home.filePath(QStringLiteral("nothing-here"));
+        m_userDirsPath = configDir + QStringLiteral("/user-dirs.dirs");
+        QVERIFY2(!QDir(configDir).exists(), qPrintable(configDir + QStringLiteral(" exists already")));
+        qputenv("XDG_CONFIG_HOME", configDir.toUtf8());
         const QString read = TRegIniFile(key).ReadString(section, ident, QStringLiteral("fallback"));
-        QCOMPARE(read, desktop ? m_home.path() + QStringLiteral("/Desktop") : QStringLiteral("fallback"));
+        const QString expected = desktop ? m_home.path() + QStringLiteral("/Desktop") : QStringLiteral("fallback");
+        // The comparison prints only the two results, so the names asked for are logged before it.
+        if (read != expected)
+            qInfo() << "asked for key" << key << "section" << section << "value" << ident;
+        QCOMPARE(read, expected);
     }
 
 private:
@@ -164,6 +210,8 @@
     QTemporaryDir m_home;
     QByteArray m_savedHome;
     QByteArray m_savedConfig;
+    // The user-dirs.dirs that belongs to the current row, whether or not it exists. For the log.
+    QString m_userDirsPath;
 };
 
 QTEST_GUILESS_MAIN(tst_Registry)
